Text that contains a tab or a non-ASCII character goes through formatted stream insertion, while plain text does not. If a caller has left a field width on one of its streams, the converted text is padded, so the two files can differ in blanks nobody asked for.

Converted text should reach each stream exactly as converted, and a width set there should neither pad it nor be used up by it. When one text goes to both files, convert it once, before anything is written, so a failed conversion leaves both untouched. Output on streams without a width must stay the same.

The fault is in how WriteExpanded hands text over. When plain is true it calls out->write, which is unformatted output. Otherwise it builds a local string with AppendAscii7 and sends it with *out << text, which is formatted output. The two calls look interchangeable, but operator<< for a string honours the stream's width, fill and adjustment flags, and it resets the width to zero afterwards. ostream::write ignores all of these and leaves them alone.

So the result for one stream depends on whether the text happens to hold a tab or a non-ASCII character, which should only affect the conversion itself. The streams belong to the caller, and the writer takes them in whatever formatting state they are in. A std::setw left pending on one of them is probably rare, but the writer promises ASCII text with tabs expanded, and alignment blanks are no part of that promise.

Take Write("a\tb") with a width of 10 pending on the PH stream and none on the peripheral stream. The converted text is "a", four blanks, "b", which is six characters. Today the PH stream receives four extra fill blanks in front of it, under the default right adjustment, and its width drops to zero. The peripheral stream receives the six characters alone. With the new code both streams receive the same six characters, and the PH stream still has its width of 10, just as it does today after Write("ab").

WriteLine shows the effect more clearly, because the padding lands between the indent and the text. With ph_indent at 4 and a width of 12 on the PH stream, WriteLine("a\tb\n") first writes four blanks through WriteIndent, which does not consume the width. The seven converted characters are then padded to twelve, so the line starts with nine blanks instead of four. After the change it starts with four, and so it matches its plain neighbours.

The smallest cure is to replace the insertion with a write call inside WriteExpanded. That would stop the padding, but it would keep a second weakness of the same function: the conversion happens inside the per-stream step. Write and WriteLine check the text once, yet they convert it separately for each stream. If the allocation for the peripheral copy fails, the PH file already has the text and the peripheral file does not. In WriteLine, both indents are already out before the first conversion starts.

I therefore separate the two jobs. Expand returns a string_view that is either the argument itself, when IsPlain holds, or the content of a string supplied by the caller of Expand. WriteRaw takes an optional stream and a view, and does nothing but an unformatted write. Write and WriteLine call Expand first and pass the same view to both streams. The string is a local variable declared before the view, so it outlives every use of the view.

Saving and restoring the width around the insertion would be another route. It needs the fill and adjustment flags to be irrelevant as well, and it has to cope with streams that throw, all to imitate what write already does. Clearing the width would change state that the caller owns. Unformatted output avoids both problems. I also send the blanks in WriteBlanks and the assembled mLine through WriteRaw, although they are unformatted already, so that a single function decides how bytes reach a stream.

WriteLine still has to know whether the text was plain, because text that needs conversion keeps the order of the separate writes: both indents, then the PH text, then the peripheral text. Expand leaves its string empty for plain text, and anything else converts to at least one character, since a tab becomes blanks and a non-ASCII character becomes a question mark. An empty string is thus a reliable sign of plain text, and IsPlain does not have to run twice. I keep that order, because joining indent and text for converted lines would change the sequence of writes for no benefit to this problem.

Absent streams need a little care. Today WriteExpanded returns before converting when its stream is null. WriteToPHOnly and WriteToPEROnly keep that economy with a check of their own before the conversion. Write and WriteLine convert even when both streams are null, which costs a little work and writes nothing, because WriteRaw ignores a null stream. An extra check for that case does not seem worth having.

One limit remains on the plain path of WriteLine. It builds mLine separately for each stream because the indents differ, so an allocation failure there can still fall between the two files. The guarantee I am after concerns the conversion only. Apart from that, the visible difference for a caller is that a pending width is no longer applied to converted text or reset by it. On a stream whose width is zero, both kinds of output give the same characters.

A test should set a width on one of two string streams, call Write with a tabbed text, and expect equal contents in both and an unchanged width. A second case should do the same for WriteLine with a non-ASCII character and a nonzero indent, where only the indent may precede the text. WriteToPHOnly and WriteToPEROnly deserve one case each, since they convert on their own. The same calls without a width should keep giving today's output.

@@ -22,16 +22,19 @@
 // Most output is ASCII without tabs already and goes out as it is.
 bool IsPlain(std::string_view s) { return s.find('\t') == std::string_view::npos && IsAscii(s); }
 
-void WriteExpanded(std::ostream* out, std::string_view s, bool plain) {
+// The text as the streams take it: `s` itself when plain, which leaves `expanded` empty, or else
+// its expansion, held by `expanded`. Text that is not plain never expands to nothing.
+std::string_view Expand(std::string_view s, std::string& expanded) {
+    if (IsPlain(s)) return s;
+    expanded.reserve(s.size() + 3 * kIndentStep);
+    AppendAscii7(expanded, s, kIndentStep);
+    return expanded;
+}
+
+// Unformatted output: a width set on the stream neither pads the text nor is used up by it.
+void WriteRaw(std::ostream* out, std::string_view text) {
     if (out == nullptr) return;
-    if (plain) {
-        out->write(s.data(), static_cast<std::streamsize>(s.size()));
-        return;
-    }
-    std::string text;
-    text.reserve(s.size() + 3 * kIndentStep);
-    AppendAscii7(text, s, kIndentStep);
-    *out << text;
+    out->write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void WriteBlanks(std::ostream* out, std::int32_t count) {
@@ -40,7 +43,7 @@
     static const std::string kBlanks(64, ' ');
     for (auto left = static_cast<std::size_t>(count); left > 0;) {
         const std::size_t part = std::min(left, kBlanks.size());
-        out->write(kBlanks.data(), static_cast<std::streamsize>(part));
+        WriteRaw(out, std::string_view(kBlanks.data(), part));
         left -= part;
     }
 }
@@ -54,31 +57,43 @@
     WriteBlanks(mPh, ph_indent);
 }
 
-void DoubleStreamWriter::WriteToPHOnly(std::string_view s) { WriteExpanded(mPh, s, IsPlain(s)); }
+void DoubleStreamWriter::WriteToPHOnly(std::string_view s) {
+    if (mPh == nullptr) return;
+    std::string expanded;
+    WriteRaw(mPh, Expand(s, expanded));
+}
 
-void DoubleStreamWriter::WriteToPEROnly(std::string_view s) { WriteExpanded(mPer, s, IsPlain(s)); }
+void DoubleStreamWriter::WriteToPEROnly(std::string_view s) {
+    if (mPer == nullptr) return;
+    std::string expanded;
+    WriteRaw(mPer, Expand(s, expanded));
+}
 
 void DoubleStreamWriter::Write(std::string_view s) {
-    // One check serves both streams.
-    const bool plain = IsPlain(s);
-    WriteExpanded(mPh, s, plain);
-    WriteExpanded(mPer, s, plain);
+    // One expansion serves both streams and is complete before either is written.
+    std::string expanded;
+    const std::string_view text = Expand(s, expanded);
+    WriteRaw(mPh, text);
+    WriteRaw(mPer, text);
 }
 
 void DoubleStreamWriter::WriteLine(std::string_view s) {
-    const bool plain = IsPlain(s);
-    // Text to expand, or one stream for both files, keeps the order of the separate writes.
+    // Expanded before the indents go out, so that a failure here leaves both files untouched.
+    std::string expanded;
+    const std::string_view text = Expand(s, expanded);
+    const bool plain = expanded.empty();
+    // Expanded text, or one stream for both files, keeps the order of the separate writes.
     if (!plain || mPer == mPh) {
         WriteIndent();
-        WriteExpanded(mPh, s, plain);
-        WriteExpanded(mPer, s, plain);
+        WriteRaw(mPh, text);
+        WriteRaw(mPer, text);
         return;
     }
     // A stream write costs more than copying a line, so indent and text go out together.
     const auto writeIndented = [&](std::ostream* out, std::int32_t indent) {
         if (out == nullptr) return;
         mLine.assign(static_cast<std::size_t>(indent), ' ').append(s);
-        out->write(mLine.data(), static_cast<std::streamsize>(mLine.size()));
+        WriteRaw(out, mLine);
     };
     writeIndented(mPh, ph_indent);
     writeIndented(mPer, per_indent);
